The simulator's digest check cannot verify a peer that answers with algorithm=MD5-sess. The algorithm field has no influence on the expected response, so a correct MD5-sess answer is refused as if the password were wrong. That misleads anyone testing a client or tool that uses this form.

Please have the check honour MD5-sess, in any letter case, with and without qop. Such an answer needs a cnonce, and one without it should count as malformed. A peer that names MD5-sess but sends a plain MD5 response should no longer be accepted. Other answers keep their present verdicts.

ExpectedDigestResponse builds ha1 from username, realm and password, and it does so whatever the peer puts in its algorithm field. That is right for plain MD5. With MD5-sess, the first hash is hashed again together with the nonce and the cnonce, and the result takes the place of ha1. The present code has no such step, so for this form it computes a response that the peer was never meant to send.

The effect shows in CheckDigest. Take an answer with username "u", nonce "n1", cnonce "c1", nc 00000001, qop auth and algorithm MD5-sess, whose response is correctly computed from the right password. Today ha1 is the MD5 of "u:", the realm, ":" and the password, so the wanted value differs from what the peer sent and the verdict is WrongResponse. With the session step, ha1 becomes the MD5 of that first hex digest followed by ":n1:c1". The rest of the computation stays as it is, and the same answer is Accepted.

I want the algorithm decision in one small predicate, because two places need it: the hash computation and the check for required fields. If they decided separately, they could drift apart, for instance over letter case. The predicate uses EqualsIgnoreCase, as the qop comparison already does, so "md5-sess" is treated like "MD5-sess". FieldOr gives an empty string for a missing algorithm, which does not match, so peers that send no algorithm stay on the plain path, and so do those that send MD5.

The session hash itself goes into a helper beside FieldOr, and ExpectedDigestResponse just asks it for ha1. I considered doing this inside CheckDigest, but ExpectedDigestResponse is also called directly by the tests, and its result should be what the peer ought to have sent. The inner digest goes in as lower-case hex, not as raw bytes. Md5HexLower returns exactly that, and as far as I know it is also how curl reads the scheme.

The required fields need one more rule. At present, nc and cnonce are demanded only inside the qop branch, and the comment there says that only that form of the response hashes them. That stops being true for cnonce, since MD5-sess hashes it even without qop. Without a check, a missing cnonce would silently be hashed as an empty string. I therefore add a separate test after the qop branch that returns Malformed when MD5-sess comes without a cnonce, and I correct the comment. nc stays tied to qop.

Two verdicts change besides the one I am after. An answer that names MD5-sess but was computed as plain MD5 matches today and will become WrongResponse, because the peer contradicts its own algorithm field. An MD5-sess answer with neither qop nor cnonce becomes Malformed, where until now its response was simply compared with the plain one. Both follow from taking the field seriously. Any other algorithm name, such as SHA-256, is still compared against the plain MD5 response, as it is now.

There is one limit to state in a comment. The scheme lets a client compute the session hash once and reuse it for later requests, even when those carry a different cnonce. CheckDigest sees only the fields of one request, so I use the nonce and cnonce found there. Supporting reuse would require state per session, which does not belong in these pure functions. The callers need no change: RpcService and ConfigService both pass the parsed fields to CheckDigest, for POST and GET requests respectively.

A test should build MD5-sess responses independently with Md5HexLower, one with qop and one without, and expect Accepted for both. It should repeat one of them with the algorithm in lower case. It should also expect Malformed when the cnonce is removed from the answer without qop, and WrongResponse when a plain MD5 response is sent under the MD5-sess name. Finally, it should pin that adding algorithm MD5 to fields leaves ExpectedDigestResponse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a Digest Authorization value into lower-cased keys with unquoted values. CheckDigest
  * checks the required fields, realm, uri and qop, then recomputes the MD5 response the peer should
- * have sent and compares the two. MakeChallenge builds the challenge text around a nonce.
+ * have sent, in the plain or the MD5-sess form as its algorithm field says, and compares the two.
+ * MakeChallenge builds the challenge text around a nonce.
  * NonceBook keeps a bounded, locked record of issued nonces, which the caller checks with Knows.
  */
 #include "tools/sim/DigestCheck.h"
@@ -134,12 +135,30 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether the peer says that it signed with MD5-sess. A missing algorithm means plain MD5.
+bool UsesSessionHash(const DigestFields& fields)
+{
+    return EqualsIgnoreCase(FieldOr(fields, "algorithm"), "MD5-sess");
+}
+
+// The first hash of the response: user, realm and password, and for MD5-sess that digest hashed
+// once more with the nonce and cnonce.
+std::string CredentialHash(const DigestFields& fields, std::string_view password)
+{
+    const std::string plain =
+        Md5HexLower(FieldOr(fields, "username") + ":" + FieldOr(fields, "realm") + ":" + std::string(password));
+    if (!UsesSessionHash(fields))
+        return plain;
+    // The inner digest goes in as lower-case hex, not as raw bytes. The nonce and cnonce are those
+    // of this request; a session hash kept from an earlier request is not followed.
+    return Md5HexLower(plain + ":" + FieldOr(fields, "nonce") + ":" + FieldOr(fields, "cnonce"));
+}
+
 }  // namespace
 
 std::string ExpectedDigestResponse(const DigestFields& fields, std::string_view password, std::string_view method)
 {
-    const std::string ha1 =
-        Md5HexLower(FieldOr(fields, "username") + ":" + FieldOr(fields, "realm") + ":" + std::string(password));
+    const std::string ha1 = CredentialHash(fields, password);
     const std::string ha2 = Md5HexLower(std::string(method) + ":" + FieldOr(fields, "uri"));
     const std::string nonce = FieldOr(fields, "nonce");
     // When qop is present, the hashed qop is the fixed text "auth" whatever its spelling in the
@@ -169,11 +188,14 @@
     if (auto qop = fields.find("qop"); qop != fields.end()) {
         if (!EqualsIgnoreCase(qop->second, "auth"))
             return DigestVerdict::WrongQop;
-        // nc and cnonce are demanded only when qop is given, since only that form of the response
-        // hashes them.
+        // The response with qop hashes both nc and cnonce. Without qop, nc is never hashed, and
+        // cnonce only by MD5-sess, which is checked below.
         if (!fields.contains("nc") || !fields.contains("cnonce"))
             return DigestVerdict::Malformed;
     }
+    // MD5-sess hashes the cnonce into the credentials, so it is needed even without qop.
+    if (UsesSessionHash(fields) && !fields.contains("cnonce"))
+        return DigestVerdict::Malformed;
     const std::string wanted = ExpectedDigestResponse(fields, expected.password, expected.method);
     // The hex response is compared ignoring case, so an upper-case response still matches the
     // lower-case digest.
